When the Tools menu's spell check cannot apply a correction, because the view has no document or the document refuses the change, the planner is never told. The run still ends with "Spelling check finished.", so a misspelling they believe they fixed stays in the schedule.

At the end of such a run, warn the planner how many corrections could not be applied, out of how many were made. Do this also when they closed the dialog early. Bring the first affected activity into the middle of the chart if the view still shows it. Runs that lose no correction should end as they do today.

The weakness sits in submitCorrection of ViewDescriptionCheck. It asks the context for the document and, if there is one, calls submit with the command. Without a document, the command is destroyed when change goes out of scope. With a document, the result of submit is ignored. Either way the function returns void, and nothing records that the planner's correction went nowhere.

The result of submit matters here. ProjectDocument::submit answers false when the command failed or when the document has no command processor yet, and it logs the latter case. A log line does not help the planner, who has just chosen a replacement in the dialog and assumes it is in the schedule. The handler makes this worse, because it decides on its closing message from finished alone, and finished only says whether the walk reached the end of the rows.

Take a run in which the planner corrects five activities and the document refuses two of them. Under the present lines the walk reaches the end, finished is true, and the box says "Spelling check finished." Under the new lines the tally holds five submitted corrections and two lost ones. The box is then a warning that begins with the same sentence and continues with "2 of 5 corrections could not be applied."

The second case is a run that the planner closes early. Suppose one activity was corrected, that correction was refused, and the dialog is closed at the next word. Today finished is false and the command ends without any message. With the change, the warning starts with "Spelling check stopped." and says that 1 of 1 corrections could not be applied. A closed dialog is a good reason to skip the congratulation, but not to hide a loss.

The place to notice the loss is submitCorrection, since that is where the document and the result of submit are both at hand. I could change the signature so that it returns a bool, but it overrides a function of DescriptionCheckWindow, and the walk in checkDescriptions would have to pass the result on. That means touching the interface and the loop for something only the closing message needs. Recording the outcome on the view's side leaves the walk as it is.

The record has to outlive the window. The handler deliberately ends the window's block before the closing message, so that the view no longer points at the last checked activity while the box waits. I want to keep that order, so the counts cannot live only inside ViewDescriptionCheck. I therefore use a small CorrectionTally that the handler owns, and the window receives a reference to it. The handler reads it after the block has ended.

An alternative is to show a box the moment a correction is refused. It would name the right activity without any bookkeeping, but it would interrupt the planner in the middle of the walk, once for every refusal, while the spell-check dialog is still attached to the engine. If the document refuses everything, that is one extra box per corrected activity. A single report at the end is calmer and still gives the full count.

A bare count leaves the planner searching a long schedule, so the report should also lead somewhere. MenuContext already offers scrollToActivity, which puts an activity in the very middle of the chart when centre is true. To use it, the window remembers the activity last passed to setCheckedActivity and stores that address in the tally when a correction is lost. The interface describes that call as naming the activity whose description is checked next, so it is the right one when the correction arrives.

Those addresses need care. The destructor's comment already warns that a checked activity may go with a later command, and later corrections in the same run are such commands. So the stored pointers must not be followed as they are. After the run I fetch the active organization's rows again and look for the first lost address among them. Only an address found in the fresh list is passed to scrollToActivity. If none is found, the chart stays where it is, and the sentence about the chart is left out of the message.

Fetching the rows twice is why the null test on the organization moves into a helper, activeRows. The handler uses it for the walk's own copy, and the report uses it for the lookup. The behaviour of the first use does not change: it is still a copy of the list, and still an empty list when there is no active organization. The lookup compares each lost entry with the rows, which is cheap in practice because losses should be rare and it happens once per run.

The order inside the report is also a choice. I scroll first and open the box afterwards, because the box is modal and the planner then reads it with the activity probably already in sight behind it. The window's block has ended by then, so its destructor has cleared the checked activity through setSpellCheckActivity before the report asks for another scroll. The two requests therefore do not compete.

A run without a loss must end exactly as before. When the tally's lost list is empty, the handler falls through to the old test of finished, with the same text, the caption "Message" and the same style. That covers a run with no misspellings, a run in which every correction succeeded, and a closed dialog with nothing lost. The new warning uses the caption "Spell Checker" and the warning icon, so it cannot be mistaken for the ordinary ending.

One limit is that the count is per corrected activity, not per word. The walk submits one change for each corrected activity, so an activity with three fixed words counts once. The word "corrections" in the message is accurate in the sense of Undo steps, and the tally's comment says what is counted. I also count a correction as submitted before I know its fate, so that the second number in "2 of 5" is the total and not just the successes.

Tests should pin down four things. A context without a document and with one corrected activity must produce the warning with 1 of 1 and a centred scroll to that activity. A document that refuses one of several commands must give the matching counts. Closing the dialog after a refusal must give the "stopped" wording. Finally, a run whose corrections all succeed must show only "Spelling check finished." and must not scroll. A further case, in which the lost activity has left the rows by the end, should show the counts without the sentence about the chart.

@@ -27,6 +27,8 @@
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <memory>
@@ -60,33 +62,83 @@
   main->GetEventHandler()->ProcessEvent(forwarded);
 }
 
+// What became of one run's corrections, counted per corrected activity. The
+// handler owns it, because it is read after the window is gone.
+struct CorrectionTally {
+  // Every correction the walk handed over, lost ones included.
+  std::size_t submitted = 0;
+  // The activities whose correction was not applied, in the order of the walk. A later command
+  // may have deleted one: compare these addresses with the current rows before following them.
+  std::vector<const schedule::Activity*> lost;
+};
+
 // The spell check as the view runs it: the dialog shows the checked
 // activity through the view, and every correction goes through the
 // document's Undo history.
 class ViewDescriptionCheck : public DescriptionCheckWindow {
  public:
   // Clears a cancel left over from an earlier run, which would otherwise still be reported by
-  // isCheckCancelled in this one.
-  explicit ViewDescriptionCheck(MenuContext& context) : context_(context) { context_.setSpellCheckCancelled(false); }
+  // isCheckCancelled in this one. `tally` has to outlive the window.
+  ViewDescriptionCheck(MenuContext& context, CorrectionTally& tally) : context_(context), tally_(tally) {
+    context_.setSpellCheckCancelled(false);
+  }
   ViewDescriptionCheck(const ViewDescriptionCheck&) = delete;
   ViewDescriptionCheck& operator=(const ViewDescriptionCheck&) = delete;
   // The checked activity may go with a later command: the view must not
   // keep pointing at it.
   ~ViewDescriptionCheck() override { context_.setSpellCheckActivity(nullptr); }
 
-  // Hands over the activity's address, which is why the destructor has to clear it.
-  void setCheckedActivity(const schedule::Activity& activity) override { context_.setSpellCheckActivity(&activity); }
+  // Hands over the activity's address, which is why the destructor has to clear it. The address is
+  // also kept here, so that a lost correction can be put down to its activity.
+  void setCheckedActivity(const schedule::Activity& activity) override {
+    checked_ = &activity;
+    context_.setSpellCheckActivity(&activity);
+  }
   bool isCheckCancelled() const override { return context_.isSpellCheckCancelled(); }
-  // Takes ownership of the command. Without a document the correction is dropped as `change` goes
-  // out of scope, and the caller is not told.
+  // Takes ownership of the command. Without a document, or when the document refuses the command,
+  // the correction is lost; the walk goes on, and the tally keeps the activity for the report.
   void submitCorrection(std::unique_ptr<editing::ActivityManipCommand> change) override {
-    if (ProjectDocument* document = context_.document()) document->submit(std::move(change));
+    ++tally_.submitted;
+    ProjectDocument* document = context_.document();
+    if (document == nullptr || !document->submit(std::move(change))) tally_.lost.push_back(checked_);
   }
   editing::CommandMessages* getCommandMessages() override { return context_.commandMessages(); }
 
  private:
   MenuContext& context_;
+  CorrectionTally& tally_;
+  // The activity last given to setCheckedActivity; null before the first.
+  const schedule::Activity* checked_ = nullptr;
 };
+
+// A copy of the rows the view shows at the time of the call; empty without
+// an active organization.
+std::vector<schedule::Activity*> activeRows(const MenuContext& context) {
+  const schedule::Organization* organization = context.activeOrganization();
+  return organization != nullptr ? organization->getActivities() : std::vector<schedule::Activity*>{};
+}
+
+// The first of the `lost` activities that is still among `rows`; null when
+// none is. Only addresses are compared, so a deleted activity does no harm.
+const schedule::Activity* firstStillShown(const std::vector<const schedule::Activity*>& lost,
+                                          const std::vector<schedule::Activity*>& rows) {
+  const auto found = std::find_first_of(lost.begin(), lost.end(), rows.begin(), rows.end());
+  return found != lost.end() ? *found : nullptr;
+}
+
+// Closes a run that lost corrections, whether it reached the end or the
+// planner closed the dialog.
+void reportLostCorrections(MenuContext& context, const CorrectionTally& tally, bool finished) {
+  // The rows are asked for anew, since the run's own commands may have changed them. The chart
+  // moves before the box opens, because the box is modal.
+  const schedule::Activity* first = firstStillShown(tally.lost, activeRows(context));
+  if (first != nullptr) context.scrollToActivity(*first, true);
+
+  wxString message = finished ? "Spelling check finished." : "Spelling check stopped.";
+  message += wxString::Format("\n%zu of %zu corrections could not be applied.", tally.lost.size(), tally.submitted);
+  if (first != nullptr) message += "\nThe chart shows the first activity that still needs its correction.";
+  wxMessageBox(message, "Spell Checker", wxOK | wxICON_WARNING, context.frame());
+}
 
 // Stops at the first explanation type that has any entries, since the caller only asks whether
 // there is something to show.
@@ -194,21 +246,27 @@
   // No dialog ends the command quietly, before the cancel flag or the view's checked activity is
   // touched.
   if (!dialog) return;
-  const schedule::Organization* organization = context_.activeOrganization();
   // A copy of the list, so the order and number of rows stay fixed while corrections are
   // submitted. The activities are not copied. Without an active organization the check runs over
   // an empty list.
-  const std::vector<schedule::Activity*> rows =
-      organization != nullptr ? organization->getActivities() : std::vector<schedule::Activity*>{};
+  const std::vector<schedule::Activity*> rows = activeRows(context_);
+  // Declared outside the window's block, since the closing message reads it.
+  CorrectionTally tally;
   bool finished = false;
   {
     // The block ends the window's life before the closing message, so the view no longer points at
     // the last checked activity while the message box waits.
-    ViewDescriptionCheck window(context_);
+    ViewDescriptionCheck window(context_, tally);
     finished = checkDescriptions(rows, *engine, std::move(dialog), window);
   }
-  // Shown only when checkDescriptions reports the run as finished; otherwise the command ends
-  // without a message.
+  // A lost correction is reported even when the planner closed the dialog, and the report takes
+  // the place of the ordinary closing message.
+  if (!tally.lost.empty()) {
+    reportLostCorrections(context_, tally, finished);
+    return;
+  }
+  // With nothing lost, shown only when checkDescriptions reports the run as finished; otherwise
+  // the command ends without a message.
   if (finished) wxMessageBox("Spelling check finished.", "Message", wxOK | wxCENTRE, context_.frame());
 }
 
